A nonzero fill only needs the version 8 winding rule when its outline winds around some point more than once. For paths with curves that decision is often wrong. A curve that bulges into a neighbouring figure can be taken as clear of it, so the overlap is left unfilled. A side that comes close under a curve can be taken as crossing it, so a plain shape demands version 8 for nothing. Large curves should be judged close to their real course and extent, as the shape will hold them, and whole-turn arcs should count as closed. Long outlines must stay affordable to check.

SimpleOutline decides whether a path winds around any point more than once. It turns every subpath into a polygon, asks Simple whether that polygon crosses itself, and then requires the boxes of the subpaths to lie apart. A true answer means a nonzero fill can be written as a plain shape, and a false answer means the shape carries the nonzero rule, which needs version 8 of the format.

The weak point is the constant kChords. Every curve becomes exactly four chords, whether it spans a few twips or a whole stage. A quadratic curve strays from k equal chords by up to |P0 - 2C + P2| / (4 k²), where C is the control point. With k fixed at 4 that is a sixty-fourth of the second difference, so the error grows with the drawing. The box has the same flaw, because it is gathered from the chord corners and not from the curve.

One example shows the harmful direction. In a movie measured in pixels, take MoveTo(0, 0), QuadraticCurveTo(80, -240, 160, 160) and then Rect(50, -100, 20, 15). In twips the curve runs from (0, 0) over the control (1600, -4800) to (3200, 3200). Its highest point is at t = 3/8, where y is -1800. The chord corners at t = 1/4 and t = 1/2 both have y = -1600, so the present box has its top at -1600. The rectangle's bottom is at -1700.

The present comparison asks whether -1600 <= -1700, finds the boxes apart, and SimpleOutline returns true. The curve really reaches 100 twips above the rectangle's bottom, and both figures run the same way around. That overlap therefore has winding number 2, which the nonzero rule fills and the even-odd rule leaves empty. With the box taken from the curve itself the top is -1800, the boxes touch, and the answer is false, as it should be.

The second example goes the other way. Take a curve from (0, 0) over (80, -320) to (160, 0), a line to (60, -145), and let the fill close the path. At x = 60 pixels the curve stands at y = -3000 twips and the tip of the line at -2900, so the outline is simple. The present chord between t = 1/4 and t = 1/2 passes x = 60 at y = -2800, below the tip. Both lines cross that chord and the shape is declared not simple. With 32 chords there is a corner at t = 12/32, exactly at -3000, and neither line crosses the curve.

So I choose the number of chords from the bend of each curve: enough to stay within kCurveTolerance, the distance by which a canvas curve may already stray. I keep four as the minimum, so small curves are examined as finely as today, and I cap the number at 32. For the curve in the second example the second difference is 12800 twips, which asks for 40 chords. The cap leaves an error of 12800 / 4096, about 3 twips, where four chords leave 200.

Simply raising kChords is the obvious alternative, but it makes small curves pay for large ones, and the pair loop in Simple is quadratic. An exact curve-against-curve intersection would need special treatment of the shared corners of neighbouring curves. Chords keep that simple, because neighbouring sides are recognised by their index alone.

More chords mean more sides, so comparing every pair no longer scales comfortably. I sort the sides by their left edge and compare each one only with those that start before it ends, and only if they also overlap vertically. Two segments that meet must have boxes that touch, so this filter loses no real meeting. A path whose sides all share the same x range is still quadratic in the worst case, which is why an upper limit on sides remains.

The limit needs care, because an outline that is decided today must not fall out merely through finer chords. Today a subpath may have 2048 corners, and a curve contributes four. At most eight times as many chords per curve gives 16384, so I allow that many corners. I also keep 2048 as the limit on segments per subpath, so a polygon of, say, 3000 lines is still taken as not simple. Paths with somewhat more than 512 curves, refused today by their corner count, can now be decided.

The box of a curve does not need chords at all. In each axis a quadratic curve turns back at t = (P0 - C) / (P0 - 2C + P2), and the box only has to include that point when t lies strictly between 0 and 1. When the denominator is zero the quotient is infinite or not a number, at least one of the two comparisons fails, and the end points are enough. The same sorted scan then answers whether any two subpath boxes touch, and the condition that boxes lie apart stays as strict as it is now.

Sorting brings one new obligation: a comparison on values that are not numbers is not a valid ordering. Twips already maps such values to 0 and limits the others to kMaxCoordinate before rounding. I take that step out into a function of its own and apply it to the start, control and end points before checking. The outline is then judged by the positions the shape will hold, apart from rounding to whole twips, and every value in the check is finite.

Arcs over a whole turn have a seam. Their last point is computed from a different angle than their first, so the two can differ in the last digits. The present code removes the closing corner only when both coordinates are exactly equal. If the end overshoots the start by a rounding error, the last and first sides can appear to cross. Treating an end within a sixteenth of a twip of the start as the start removes this accident, and that distance is far below what a shape can store.

Some conservatism stays on purpose. Nested figures or figures with interlocking boxes still count as not simple, even where their winding would be harmless. Two curves that leave a shared corner along the same tangent may still have crossing chords near that corner. In these cases the shape merely carries the nonzero rule, so the picture remains right. A crossing shallower than the chord error can still be missed, but it is now a matter of a few twips for ordinary drawings.

A test should pin both examples through NonzeroWinding on the shape that Fill returns: true for the curve with the rectangle, false for the curve with the tip beneath it. Moving the rectangle up so that its bottom is clear of -90 pixels should give false again. Full circles at several start angles should be simple, and a curve that plainly crosses a side must still be found. A polygon with more than 2048 lines should still report true, and a transform that overflows should fill without trouble.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "builder/movie.h"
 #include "builder/shape.h"
@@ -26,6 +27,12 @@
 constexpr double kMaxCoordinate = 1 << 29;
 // The largest factor a matrix of 16.16 values in 31 bits holds.
 constexpr double kMaxMatrixFactor = 16383;
+// To see whether an outline crosses itself, a curve is taken as chords: as many as keep it
+// within the curve tolerance, but at least and at most these.
+constexpr int kMinChords = 4;
+constexpr int kMaxChords = 32;
+// An outline ending this near its start (twips) ends there: a whole turn may miss it by rounding.
+constexpr double kSeam = 1.0 / 16;
 
 // A count of curve pieces from a real number: at least one, at most kMaxPieces, also for
 // values that are not numbers (the transform may have overflowed).
@@ -38,10 +45,12 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-int32_t Twips(double v) {
-  if (std::isnan(v)) return 0;
-  return static_cast<int32_t>(RoundHalfEven(std::clamp(v, -kMaxCoordinate, kMaxCoordinate)));
-}
+// The position a shape holds for this one, before rounding; always finite.
+double Held(double v) {
+  return std::isnan(v) ? 0.0 : std::clamp(v, -kMaxCoordinate, kMaxCoordinate);
+}
+
+int32_t Twips(double v) { return static_cast<int32_t>(RoundHalfEven(Held(v))); }
 
 // The largest factor by which the linear part of the transform stretches a length.
 double MaxStretch(const TCanvasMatrix& m) {
@@ -74,6 +83,58 @@
 struct TPoint2 {
   double X = 0, Y = 0;
 };
+
+struct TBox {
+  double Left, Top, Right, Bottom;
+};
+
+TBox BoxAt(TPoint2 p) { return {p.X, p.Y, p.X, p.Y}; }
+
+void Include(TBox& box, TPoint2 p) {
+  box.Left = std::min(box.Left, p.X), box.Right = std::max(box.Right, p.X);
+  box.Top = std::min(box.Top, p.Y), box.Bottom = std::max(box.Bottom, p.Y);
+}
+
+// The point at t of the quadratic curve from p to q.
+TPoint2 CurvePoint(TPoint2 p, TPoint2 control, TPoint2 q, double t) {
+  const double u = 1 - t;
+  return {u * u * p.X + 2 * u * t * control.X + t * t * q.X,
+          u * u * p.Y + 2 * u * t * control.Y + t * t * q.Y};
+}
+
+// Widens the box by the points where the curve turns back in x or in y. Without such a point
+// the quotient lies outside 0 to 1 or is not a number.
+void IncludeTurns(TBox& box, TPoint2 p, TPoint2 control, TPoint2 q) {
+  for (const double t : {(p.X - control.X) / (p.X - 2 * control.X + q.X),
+                         (p.Y - control.Y) / (p.Y - 2 * control.Y + q.Y)})
+    if (t > 0 && t < 1) Include(box, CurvePoint(p, control, q, t));
+}
+
+// The number of chords a curve is checked as. It strays from k chords of equal parameter
+// pieces by at most |p - 2 control + q| / (4 k^2).
+int Chords(TPoint2 p, TPoint2 control, TPoint2 q) {
+  const double bend = std::hypot(p.X - 2 * control.X + q.X, p.Y - 2 * control.Y + q.Y);
+  const int n = Pieces(std::ceil(std::sqrt(bend / (4 * TFlashCanvas::kCurveTolerance))));
+  return std::clamp(n, kMinChords, kMaxChords);
+}
+
+// Whether `meet`, given the indices of two boxes, holds for any two that touch. The boxes are
+// taken from left to right, each compared only with those that start before it ends.
+template <class TMeet>
+bool AnyTouching(const std::vector<TBox>& boxes, TMeet meet) {
+  std::vector<size_t> order(boxes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t a, size_t b) { return boxes[a].Left < boxes[b].Left; });
+  for (size_t i = 0; i < order.size(); ++i) {
+    const TBox& a = boxes[order[i]];
+    for (size_t j = i + 1; j < order.size() && boxes[order[j]].Left <= a.Right; ++j) {
+      const TBox& b = boxes[order[j]];
+      if (a.Top <= b.Bottom && b.Top <= a.Bottom && meet(order[i], order[j])) return true;
+    }
+  }
+  return false;
+}
 
 // Whether segments ab and cd meet (touching counts).
 bool Meet(TPoint2 a, TPoint2 b, TPoint2 c, TPoint2 d) {
@@ -92,18 +153,25 @@
 }
 
 // Whether a closed polygon (the last corner joins the first) is a simple curve: no two of its
-// sides meet but neighbours at their shared corner. Beyond kMaxSimpleSides it is taken as not.
+// sides meet but neighbours at their shared corner. Beyond kMaxSimpleCorners it is taken as not,
+// as is a path with more than kMaxSimpleSides subpaths, or segments in one of them.
 constexpr size_t kMaxSimpleSides = 2048;
+constexpr size_t kMaxSimpleCorners = kMaxSimpleSides * (kMaxChords / kMinChords);
 bool Simple(const std::vector<TPoint2>& corners) {
   const size_t n = corners.size();
   if (n < 3) return true;  // encloses nothing
-  if (n > kMaxSimpleSides) return false;
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;  // neighbours across the closing corner
-      if (Meet(corners[i], corners[(i + 1) % n], corners[j], corners[(j + 1) % n])) return false;
-    }
-  return true;
+  if (n > kMaxSimpleCorners) return false;
+  std::vector<TBox> sides;
+  sides.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    sides.push_back(BoxAt(corners[i]));
+    Include(sides.back(), corners[(i + 1) % n]);
+  }
+  return !AnyTouching(sides, [&](size_t i, size_t j) {
+    const size_t apart = i < j ? j - i : i - j;
+    if (apart == 1 || apart == n - 1) return false;  // neighbours, also across the closing corner
+    return Meet(corners[i], corners[(i + 1) % n], corners[j], corners[(j + 1) % n]);
+  });
 }
 
 }  // namespace
@@ -481,45 +549,37 @@
 }
 
 bool TFlashCanvas::SimpleOutline(const std::vector<TSubpath>& path) {
-  // Chords per curve: enough to see a curve cross a side in the drawings a canvas makes.
-  constexpr int kChords = 4;
-  struct TBox {
-    double Left, Top, Right, Bottom;
-  };
+  // The outline is judged where the shape will hold it.
+  auto held = [](TVec v) { return TPoint2{Held(v.X), Held(v.Y)}; };
   std::vector<TBox> boxes;
   for (const TSubpath& s : path) {
     if (s.Segments.empty()) continue;
-    std::vector<TPoint2> corners{{s.Start.X, s.Start.Y}};
+    if (boxes.size() == kMaxSimpleSides || s.Segments.size() > kMaxSimpleSides) return false;
+    TPoint2 from = held(s.Start);
+    std::vector<TPoint2> corners{from};
+    TBox box = BoxAt(from);
     auto add = [&](TPoint2 p) {
       if (p.X != corners.back().X || p.Y != corners.back().Y) corners.push_back(p);
     };
-    TVec from = s.Start;
     for (const TSegment& e : s.Segments) {
+      const TPoint2 to = held(e.End);
       if (e.Curve) {
-        for (int i = 1; i < kChords; ++i) {
-          const double t = double(i) / kChords, u = 1 - t;
-          add({u * u * from.X + 2 * u * t * e.Control.X + t * t * e.End.X,
-               u * u * from.Y + 2 * u * t * e.Control.Y + t * t * e.End.Y});
-        }
+        const TPoint2 control = held(e.Control);
+        const int chords = Chords(from, control, to);
+        for (int i = 1; i < chords; ++i) add(CurvePoint(from, control, to, double(i) / chords));
+        IncludeTurns(box, from, control, to);
       }
-      add({e.End.X, e.End.Y});
-      from = e.End;
+      add(to);
+      Include(box, to);
+      from = to;
     }
-    if (corners.size() > 1 && corners.back().X == corners.front().X && corners.back().Y == corners.front().Y)
+    while (corners.size() > 1 && std::hypot(corners.back().X - corners.front().X,
+                                            corners.back().Y - corners.front().Y) < kSeam)
       corners.pop_back();
     if (!Simple(corners)) return false;
-    TBox box{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
-    for (const TPoint2& p : corners) {
-      box.Left = std::min(box.Left, p.X), box.Right = std::max(box.Right, p.X);
-      box.Top = std::min(box.Top, p.Y), box.Bottom = std::max(box.Bottom, p.Y);
-    }
-    for (const TBox& other : boxes)
-      if (box.Left <= other.Right && other.Left <= box.Right && box.Top <= other.Bottom && other.Top <= box.Bottom)
-        return false;
-    if (boxes.size() == kMaxSimpleSides) return false;
     boxes.push_back(box);
   }
-  return true;
+  return !AnyTouching(boxes, [](size_t, size_t) { return true; });
 }
 
 TFlashShape* TFlashCanvas::Fill(TCanvasFillRule rule) { return Paint(FPath, true, rule); }
